Accept request targets in absolute form. HTTP/1.1 lets a client send a full URL in the request line, as in "GET http://host/a?b=1", and servers are required to understand it. Today such a target is treated as if the whole URL were the path, so it misses the configured health path and the public files that the same request in the usual form would reach. It should be answered exactly like "/a?b=1", with a missing path meaning "/". The logs should show the path and query for these requests too. Targets in other forms, and URLs that name no host, keep today's behaviour.

THTTPRequest documents URL as the raw request target, query string included, so whatever the client writes in the request line reaches HandleRequest as it stands. Most clients send the origin form, "/a?b=1". HTTP/1.1 also defines the absolute form, "http://host/a?b=1", which clients send when they believe they are talking to a proxy, and a server has to accept it. HandleRequest passes the request straight to Answer, and the code there assumes the origin form.

The cause is visible in PathBeforeQuery, which cuts the text at the first "?" and nothing else. For "/a?b=1" it gives "/a". For "http://host/a?b=1" it gives "http://host/a", which is not equal to any sensible configured path and probably matches no route either. The file name has the same problem. With the base directory "pub/", CandidateFilePath turns "http://host/a.css" into "pub/http://host/a.css", because it only removes a leading "/". The client then most likely gets a 404 for something that exists.

I could teach PathBeforeQuery to skip the scheme and host, but that covers only half of the readers. The candidate file name is built from request.URL directly, and DispatchRoute also receives the request and may look at the URL itself. Each such place would need the same correction, and a reader added later could easily forget it. HandleRequest receives the request as a non-const reference and is the point every request passes before Answer, so rewriting request.URL once there gives every later step the form it already expects. RecordAnswer, which runs after Answer, sees the same value.

The rewriting belongs in a small free helper next to PathBeforeQuery, which I call PathAndQuery. It compares the start of the URL with "http://" and "https://" without regard to letter case, since schemes are case-insensitive, and EqualsNoCase from textutil.h does that already. The host part ends at the first "/" or "?" after the scheme, or at the end of the text. For "http://host/a?b=1" the result is "/a?b=1", and for "HTTP://host/a.css" it is "/a.css", so the candidate name becomes "pub/a.css".

Two edge cases concern a missing path. "http://host" has nothing after the host, and "http://host?b=1" goes directly to the query. In both, an empty path means "/", so the helper puts a "/" in front when the remainder does not begin with one. The results are "/" and "/?b=1", which is what a client asking for the start page should get. Without that step the first would become an empty URL, which is no better than what the server has now.

The other edge case is a URL without a host, such as "http:///a" or a bare "http://". These are malformed, and guessing a path for them would turn invalid input into a successful answer. When the host part is empty the helper returns the URL as it came, so they are handled as they are today. A target that starts with neither scheme, including every ordinary "/..." path and the "*" of an OPTIONS request, also comes back unchanged. A "http://" inside a query string is not touched either, because only the start of the target is compared.

The logs change for these requests, and I want that: the request log line and the access log take their URL from the request, so they show the path and query instead of the full URL. I leave the Host header as sent, since clients are supposed to send the same host there. QueryFields should not be affected, because the query is identical in both forms. The comment on fileName speaks of the full URL, which would now be misleading, so its wording has to change along with the file's opening comment.

A test should send pairs of requests through HandleRequest and compare the answers: the configured health path in both forms, a public file, and the index page for "http://host" and "http://host?b=1" against "/". It should also use an upper-case scheme and "https://", and check that "http:///a" is still not answered as "/a". An ordinary target whose query contains "http://" is worth one case, to pin down that it passes through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Answers each HTTP request of the server: HandleRequest times the request, Answer picks the
+ * Answers each HTTP request of the server: HandleRequest times the request and cuts a target in
+ * absolute form ("http://host/path") down to its path and query, Answer picks the
  * answer in a fixed order (configured health, readiness or metrics path, session, cross-site
  * refusal, route, OpenAPI document, reload URL, static file, index page, 404), sends it if nothing
  * has yet, and RecordAnswer counts it and writes the access log. The members Config, baseDir_,
@@ -34,10 +35,29 @@
 constexpr const char* kIndexPage = "index.html";
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr std::string_view kBearerPrefix = "Bearer ";
+// What a request target in absolute form begins with, in any letter case.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
 
 // find gives npos when there is no "?", and substr(0, npos) keeps the whole text; "/a?b=1" gives
 // "/a".
 std::string PathBeforeQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// The path and query of a request target in absolute form: "http://host/a?b=1" gives "/a?b=1".
+// Any other target, such as "/a" or "*", is returned as it is.
+std::string PathAndQuery(const std::string& url) {
+  for (const std::string_view scheme : kTargetSchemes) {
+    if (!EqualsNoCase(std::string_view(url).substr(0, scheme.size()), scheme)) continue;
+    // The host ends at the path, at the query when there is no path, or with the text; find_first_of
+    // gives npos in the last case, which min turns into the length.
+    const size_t hostEnd = std::min(url.find_first_of("/?", scheme.size()), url.size());
+    // "http:///a" names no host and is no valid target, so no path is guessed for it.
+    if (hostEnd == scheme.size()) return url;
+    const std::string target = url.substr(hostEnd);
+    // A missing path means "/": "http://host" gives "/" and "http://host?b=1" gives "/?b=1".
+    return target.starts_with('/') ? target : '/' + target;
+  }
+  return url;
+}
 
 void AnswerText(THTTPResponse& response, int code, const std::string& text) {
   response.Code = code;
@@ -195,6 +215,9 @@
 void TTeskServer::HandleRequest(THTTPRequest& request, THTTPResponse& response) {
   // A steady clock keeps changes of the wall clock out of the measured duration.
   const auto started = std::chrono::steady_clock::now();
+  // Clients may send the whole URL as the request target. It is cut down here, once, so that the
+  // configured paths, the routes, the file names and the logs all see the same form.
+  request.URL = PathAndQuery(request.URL);
   TAnswerFacts facts;
   Answer(request, response, facts);
   // Answers that only fill in the response (reload, health, 404) are sent here; those already sent
@@ -208,7 +231,8 @@
   // Operations paths come before logging and session preparation, so probes write no request log
   // line and get no session.
   if (ServeOperationsPath(request, requestPath, response, facts)) return;
-  // Built from the full URL, query string included; ServeStaticFile tries this name first.
+  // Built from the path with its query string (HandleRequest has removed any scheme and host);
+  // ServeStaticFile tries this name first.
   const std::string fileName = CandidateFilePath(baseDir_, request.URL);
   TryWriteLog("Info", "Request", RequestLogLine(request));
   std::optional<TRequestSession> prepared = PrepareSessionOrRefuse(request, response);
